The playback test plays its range once and with a kept-frame budget of zero, so frames that a loop replays from memory are never compared with the preview's single renders. A stale or wrongly matched kept frame would go unnoticed there. The test should also cover a second, looped pass: the same bytes as the single renders, with no frame rendered twice.

The test starts the pool with `ahead.start(s, 0, false, 0)`: no loop, and no bytes for kept frames. It then takes positions 0 to `frames - 1`, compares each picture with `single[size_t(k)]`, and expects `renders()` to equal `frames`. That pins down the parallel renders, but not what a user sees when playback loops. `KLAheadRender` is meant to keep rendered frames under their absolute time and serve later passes from them. If it matched a position to the wrong time, or if a kept picture were altered after it was first shown, this test would still pass.

I add the looped case to this test instead of writing a separate one, because the timeline, the settings in `s` and the reference bytes in `single` are exactly what the second pass needs. It gets its own `KLAheadRender`, so that its render count starts at zero and the zero-budget check on `ahead` stays as it is. Waiting for a frame, taking it and comparing it is now needed for both pools, so I move that into a helper, `expectFrame`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing picture then still ends the test at once, as it does today.

The delicate point is the render count. If the loop were on from the start, workers might reach the second pass while frames of the first were still under way. The count would then also depend on how the pool handles a time that is already being rendered. I therefore start without the loop and call `setLoop(true)` only at position `frames`, when every frame of the first pass has been finished and taken. From then on each frame should already be in memory, whatever the number of workers. The budget is 64 MiB, which is ample for small pictures like these, so nothing should be dropped for lack of room.

Take a range of 24 frames as an example. At present position 23 is the last one examined, and `renders()` must be 24. In the looped run, position 24 must show the bytes of `single[0]` and position 47 those of `single[23]`, while `renders()` must still be 24 after both passes. A pool that rendered the second pass again would end with a higher count, and one that served the neighbouring frame would fail the byte comparison wherever the two frames differ.

I expect nothing exact of `keptHits()`, because workers run ahead of the position taken and may already be fetching frames of a third pass when `stop()` comes. The settings set no background render cache as far as I know, which still has to be checked. If so, an unchanged render count is enough to show that the second pass came from the kept frames.

@@ -48,6 +48,18 @@
   return {pic->Pixels32, pic->Pixels32 + size_t(pic->Width) * size_t(pic->Height) * 4};
 }
 
+// Waits for the frame at the position and takes it: its bytes are those of
+// the single render.
+void expectFrame(KLAheadRender& ahead, int position, const std::vector<uint8_t>& single)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ahead.ready(position) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto f = ahead.take(position);
+  ASSERT_TRUE(f && f->picture) << position << (f ? " " + f->error : std::string());
+  EXPECT_TRUE(bytesOf(f->picture) == single) << "frame " << position;
+}
+
 TEST_F(AheadRender, FramesRenderedAheadEqualSingleRendersByteForByte)
 {
   KLProject* p = newTimeline(5);
@@ -85,17 +97,24 @@
   s.height = h;
   ahead.start(s, 0, false, 0);
   ASSERT_EQ(ahead.count(), frames);
-  for (int k = 0; k < frames; ++k) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ahead.ready(k) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto f = ahead.take(k);
-    ASSERT_TRUE(f && f->picture) << k << (f ? " " + f->error : std::string());
-    EXPECT_TRUE(bytesOf(f->picture) == single[size_t(k)]) << "frame " << k;
-  }
+  for (int k = 0; k < frames; ++k)
+    ASSERT_NO_FATAL_FAILURE(expectFrame(ahead, k, single[size_t(k)]));
   ahead.stop();
   ahead.waitIdle();
   EXPECT_EQ(ahead.renders(), frames);
+
+  // With room to keep the frames, a second pass shows the same bytes and
+  // renders nothing. The loop is switched on once the first pass is taken,
+  // so that no frame of it is still under way when the second begins.
+  KLAheadRender looped(ahead.workers());
+  looped.start(s, 0, false, size_t(64) << 20);
+  for (int k = 0; k < 2 * frames; ++k) {
+    if (k == frames) looped.setLoop(true);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(looped, k, single[size_t(k % frames)]));
+  }
+  looped.stop();
+  looped.waitIdle();
+  EXPECT_EQ(looped.renders(), frames);
 }
 
 }  // namespace
